The ads settings tests check little of what a real start-up reads. No settings file that exists on disk is ever loaded, so a loader that ignored its file and handed back the defaults would pass. Of the accepted mode names, just "skip" is tried, so a mix-up between the others would go unnoticed. Please cover a valid file and a broken one on disk, each of the six mode names, the full defaults for a document without "ads", and a bad mode beside valid entries. A wrong setting here silently changes how the game's videos end.

The present checks lean on documents passed in as strings. The accepted document asserts a game id of "1234567", test mode on, and `AdsMode::Skip`. The comment that follows it introduces the opposite situation, a path that doesn't exist or a document without "ads", where the defaults hold. Between the two sits the ordinary case: a settings file that is there and has to be read. That is what the game does at start-up, and it is the case I want to pin.

The gap matters because `LoadAdsSettings` and `ParseAdsSettings` share the same return type, and a missing file is a success. If the loader failed to open a file that exists and treated it as missing, it would return a perfectly valid `AdsSettings` with the defaults in it. A test that loads a nonexistent path cannot tell that apart from correct behaviour. So the new file test writes a document in which each value differs from its default: game id "1234567", test mode true, mode "finish". With a loader that always returned the defaults, the present checks would still pass, whereas the new one would find test mode false and `AdsMode::House` and fail.

The broken file is the other half of the same question. A document with the mode "loud" on disk must give no settings, with "ads.mode" as the path and a problem that contains "unknown mode 'loud'". Falling back to the defaults would be the wrong kind of lenience, because the header promises that a broken entry refuses to start. I leave `error.file` unasserted in this test. The interface does not say whether the loader reports the bare file name or the whole path, and I should not fix that choice by accident.

Both file tests need a real file, so I add a small `WriteSettings` helper that writes text under `::testing::TempDir()` and returns the path. Each test passes its own file name, so two of them running at the same time do not overwrite each other. If the write itself failed, neither test would pass quietly: the loader would presumably return the defaults, the valid case would then see the wrong game id, and the broken case would get settings where it expects none. Each file is removed right after loading, before any assertion can leave the test early.

For the modes, a parameterised suite fits better than one long test, and the broken documents are already checked in that way. Each row pairs a name with its enumerator, and the test builds a complete "ads" object around the name. Suppose "finish" were mapped to `AdsMode::Skip` by mistake. The present accepted document uses "skip", so it would still pass, while the "finish" row would now fail and print the name. The "house" row proves little alone, since house is also the default, but it still shows that the name is accepted.

I considered generating the rows from `kAdsModeNames`, or comparing against `ParseAdsMode`. Either would save a few lines, but the expected values would then come from the code that the settings reader probably uses itself, and a swapped pair of names would agree with itself. Writing the six pairs out keeps the expectation independent. The cost is that a future mode needs a new row here, which seems fair for a name that people type into a settings file.

The check on the document "{}" compares just the game id with the one from the missing file. A parser that returned the right id but turned test mode on would get past it. Adding the mode and test mode to that comparison closes this, and it follows directly from the header's statement that a missing object keeps the defaults. I compare against `none` again, so the two kinds of absence are held to the same result.

The visible rows of broken documents put at most a single key inside "ads". That leaves open whether a bad value is still caught once valid entries stand beside it, which is how a designer's file would really look. The new row holds a valid game id, test mode true and the mode "loud". The expected result is the same as for "loud" alone: the path "ads.mode" and the unknown mode message. I extend the comment above the rows to say so.

Nothing outside the tests has to change, and the one extra include is `<fstream>` for writing the files. I avoid expectations that the interface does not settle, such as whether mode names ignore case or which error wins when two entries are wrong. Those would be guesses about the parser, and a test should not turn a guess into a rule.

@@ -3,6 +3,7 @@
 #include "game/scenes/ads_settings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   EXPECT_EQ(s->mode, AdsMode::Skip);
 }
 
+// Writes `text` to a file in the test's temporary directory and gives its path. Each test passes a
+// name of its own, so tests running side by side don't share a file.
+std::filesystem::path WriteSettings(const std::string& name, const std::string& text) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
 // Absence is not an error: a path that doesn't exist and a document without "ads" both give a
 // result, with the same game id. That default id must not be empty, since an empty one is refused
 // when written out.
@@ -37,7 +46,58 @@
   const auto empty = game::ParseAdsSettings("{}", "settings.json", error);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->gameId, none->gameId);
+  EXPECT_EQ(empty->testMode, none->testMode);
+  EXPECT_EQ(empty->mode, none->mode);
 }
+
+// Every value differs from its default, so a file wrongly taken for a missing one shows.
+TEST(AdsSettingsTest, AnExistingFileIsRead) {
+  const auto file = WriteSettings(
+      "ads_settings_valid.json",
+      R"({"ads": {"gameId": "1234567", "testMode": true, "mode": "finish"}})");
+  Kelvaro::DataError error;
+  const auto s = game::LoadAdsSettings(file, error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(s) << error.Message();
+  EXPECT_EQ(s->gameId, "1234567");
+  EXPECT_TRUE(s->testMode);
+  EXPECT_EQ(s->mode, AdsMode::Finish);
+}
+
+// Only absence falls back to the defaults; a file that is there and wrong does not.
+TEST(AdsSettingsTest, ABrokenFileIsRefused) {
+  const auto file = WriteSettings("ads_settings_broken.json", R"({"ads": {"mode": "loud"}})");
+  Kelvaro::DataError error;
+  const auto s = game::LoadAdsSettings(file, error);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(error.path, "ads.mode");
+  EXPECT_NE(error.problem.find("unknown mode 'loud'"), std::string::npos) << error.Message();
+}
+
+// A mode as settings.json spells it. The pairs are written out rather than taken from the
+// platform's own names, so that two swapped names can't agree with themselves.
+struct NamedMode {
+  const char* name;
+  AdsMode mode;
+};
+
+class AdsModeSettingsTest : public ::testing::TestWithParam<NamedMode> {};
+
+TEST_P(AdsModeSettingsTest, GivesTheModeOfThatName) {
+  const std::string json = std::string(R"({"ads": {"gameId": "1234567", "testMode": true, "mode": ")") +
+                           GetParam().name + R"("}})";
+  Kelvaro::DataError error;
+  const auto s = game::ParseAdsSettings(json, "settings.json", error);
+  ASSERT_TRUE(s) << error.Message();
+  EXPECT_EQ(s->mode, GetParam().mode) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AdsModeSettingsTest,
+    ::testing::Values(NamedMode{"house", AdsMode::House}, NamedMode{"none", AdsMode::None},
+                      NamedMode{"fail", AdsMode::Fail}, NamedMode{"skip", AdsMode::Skip},
+                      NamedMode{"finish", AdsMode::Finish}, NamedMode{"instant", AdsMode::Instant}));
 
 // One faulty document and where its error must point. The path is dotted from the top of the
 // document, or "(root)" when the text can't be parsed at all.
@@ -62,7 +122,7 @@
 
 // Values are not converted: a numeric gameId is refused, not turned into text. A misspelt key is
 // reported under its own name, and an empty array is refused where a missing "ads" would be
-// accepted.
+// accepted. Valid entries beside a bad one don't save the document.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenAdsSettingsTest,
     ::testing::Values(Broken{R"({"ads": {"mode": "loud"}})", "ads.mode", "unknown mode 'loud'"},
@@ -71,6 +131,8 @@
                       Broken{R"({"ads": {"gameId": 1234567}})", "ads.gameId", "expected a string"},
                       Broken{R"({"ads": {"gameId": ""}})", "ads.gameId", "must not be empty"},
                       Broken{R"({"ads": {"mdoe": "house"}})", "ads.mdoe", "unknown key"},
+                      Broken{R"({"ads": {"gameId": "1234567", "testMode": true, "mode": "loud"}})",
+                             "ads.mode", "unknown mode 'loud'"},
                       Broken{R"({"ads": []})", "ads", "expected an object"},
                       Broken{R"({"ads": )", "(root)", "not valid JSON"}));
 
